The hand-built streams in the decoder's fault tests are decoded only through `decompressBytes`, from a buffer already in memory. `Decompressor` also reads a stream as it arrives, and can check the grammar while it restores. These tests would not notice if either of those gave different bytes or another reason.

Make the streams this file decodes or expects refused go through both as well, in small chunks, with the same result required. A refused stream must never open its output. Also cover the whole-output limit, and truncation of all three example streams, including from a source of unknown size.

The tests funnel almost everything through two helpers. `decodeText` calls `decompressBytes` and turns the result into a string, and `rejection` calls `decompressBytes` and returns the text of the `Failure`, or "accepted". Both therefore hand the decoder one complete buffer. The grammars and spoiled fields built here are good material, but they exercise only one of the ways in which `Decompressor` can be fed.

The other ways matter because `Decompressor` has a constructor that takes a `ByteSource`, and another that takes a `ByteSource` with `CheckWhileRestoring`. The second leaves cycles, reachability and restored size to the first restore, and its declared contract is that it gives the reason the checking constructors give. That promise is exactly what a collection of single faults can verify, so it belongs next to these cases.

Chunked reading is also a different path inside `BitReader`. When at least 8 bytes are at hand it refills from memory in one step. Otherwise it takes single bytes and asks the source for more when the current chunk is used up. A buffer in memory reaches the byte-by-byte path only near its end, whereas a source reaches it at the first refill and again around chunk ends.

I put the comparison inside the two helpers instead of writing a parallel set of tests. `EXPECT_REJECTED` already evaluates `rejection(stream)`, so each existing expectation gains the extra readers without being restated. The reason from `decompressBytes` is still what `rejection` returns, so the existing substring checks keep their meaning, and the other readers are compared with that reason in full.

A small `ChunkSource` delivers the stream. It returns the next `chunkSize` bytes, fewer at the end, and then an empty span on every later call, which is how `ByteSource` signals the end. It can also withhold its size, as a pipe would. The chunk sizes are 1, 5 and 20. With 1 and 5 there are never 8 bytes at hand, so the quick refill never runs. With 20, the first refill takes 8 bytes and leaves 12, so the quick refill can run inside the chunk.

The 16 bytes of `kStream12` show the difference. Today they arrive as one span. With the new helpers they also arrive as sixteen chunks of one byte, then as chunks of 5, 5, 5 and 1, and finally as one chunk, because 20 exceeds the length. Each run must restore "aaababbbbbaa", with the size announced and without it. A separate loop goes through every chunk size from 1 to 16 for this stream, so a boundary falls after each byte at least once.

For refused streams I keep the size announced in the shared helper. One header case claims 0x7fffffff symbols and must be refused before any allocation, and that check probably depends on knowing how many bits are left. Without a size, `BitReader::remaining()` returns the largest value, so the same stream might legitimately fail later, after a large allocation. Unknown sizes are therefore used for streams that decode, for truncation and for trailing data, where the claimed sizes are small.

The reader that checks while restoring needs one more assertion. Its `restoreTo` receives a function that opens the sink, and it promises to call it only after the whole stream is known to be valid. The test sink records whether it was opened, and the helper requires this to be true exactly when the reason is "accepted". Otherwise a corrupt stream could leave an output behind while still reporting the right message.

That helper uses a limit of 1 MiB. This matters for the doubling grammar that would restore 2^31 - 512 bytes: the reader outgrows the limit, checks the grammar and must refuse with the 2 GiB reason. The test never needs memory for that output. The accepted grammar one byte smaller gets the corresponding check, where `restoreWhole` returns no value and `restoredSize()` must still be 2^31 - 513.

The limit also deserves an exact boundary. The example grammar restores 12 bytes. `restoreWhole(12)` must return them, because only an output longer than the limit is declined, and `restoreWhole(11)` must return an empty optional. After the second call `restoredSize()` must be 12 and `restore()` must still produce the text, because the stream has been checked by then.

I also want to pin down when the structure faults surface. For a cycle through rules 1, 2 and 3, and for an unreachable rule, the `CheckWhileRestoring` constructor must succeed with `restoredSize()` at 0, and `restoreWhole` must then give the reason. I choose the longer cycle over a rule that names itself directly, since the longer one depends less on how much the parser might notice on its own.

Truncation is currently tried only on `kStreamA`, with prefixes of 1 to 6 bytes. The same property holds for all proper prefixes of the other two examples: `kStreamAB` needs 54 of its 56 bits and `kStream12` needs 126 of its 128, so the last byte always carries needed bits. That makes 6, 6 and 15 prefixes. They get a test of their own, and the empty prefix stays out because an empty stream is valid.

Trailing data has an awkward variant too. `kStreamA` followed by a zero byte is 8 bytes, and today it is seen as one buffer and refused with "data after the end marker". With chunks of `kStreamA.size()`, which is 7, the surplus byte arrives alone in a second chunk. The reason must be the same whether or not the source tells its size, because `expectPaddedEnd` asks for another chunk before it accepts the end.

`CanonicalDecoder` gets the same treatment at its own level. Its test writes codes of up to 40 bits, and reading them back in chunks makes codes cross chunk boundaries often. I compare the values, and also `position()` and `remaining()` with the in-memory reader, because the position over several chunks is computed from a running count of earlier bytes. The lambda that catches refused lengths can share the new reason helper, which also requires every failure to have the kind `corruptInput`.

@@ -1,11 +1,20 @@
 // Hand-built streams: the examples of doc/format.md, valid grammars of unusual shape, and one
-// spoiled field at a time, each with the rejection it must get.
+// spoiled field at a time, each with the rejection it must get. The streams are read from
+// memory and, with the same result, in chunks as they arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "decoder/bit_reader.hpp"
+#include "decoder/byte_sink.hpp"
 #include "decoder/canonical_decoder.hpp"
 #include "decoder/decompress.hpp"
 #include "stream_builder.hpp"
@@ -18,19 +27,106 @@
 using test::StreamFields;
 using Bytes = std::vector<std::uint8_t>;
 
+// With chunks of 1 and 5 bytes BitReader never has the 8 bytes of its quick refill at
+// hand; with 20 it has them inside a chunk.
+constexpr std::size_t kChunkSizes[] = {1, 5, 20};
+// A limit for restoring in memory, far below the 2 GiB that some grammars here reach.
+constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 20;
+
+// A stream that arrives in chunks. Unsized, it does not tell its size, like a pipe.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(const Bytes& stream, std::size_t chunkSize, bool sized = true) : rest_(stream), chunkSize_(chunkSize) {
+    if (sized) size_ = stream.size();
+  }
+  std::span<const std::uint8_t> next() override {
+    const auto chunk = rest_.first(std::min(chunkSize_, rest_.size()));
+    rest_ = rest_.subspan(chunk.size());
+    return chunk;
+  }
+  std::optional<std::uint64_t> size() const override { return size_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t chunkSize_;
+  std::optional<std::uint64_t> size_;
+};
+
+// Collects the restored bytes and remembers whether it was opened.
+class TextSink : public ByteSink {
+ public:
+  void write(std::span<const std::uint8_t> bytes) override { text.append(bytes.begin(), bytes.end()); }
+  std::function<ByteSink&()> opener() {
+    return [this]() -> ByteSink& {
+      opened = true;
+      return *this;
+    };
+  }
+  std::string text;
+  bool opened = false;
+};
+
+// The text of the stream, which every way of reading must restore.
 std::string decodeText(const Bytes& stream) {
   const Bytes out = decompressBytes(stream);
-  return std::string(out.begin(), out.end());
-}
-
-// The reason the decoder gives, or "accepted".
+  const std::string text(out.begin(), out.end());
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    for (const bool sized : {true, false}) {
+      ChunkSource arriving(stream, chunkSize, sized);
+      EXPECT_EQ(Decompressor(arriving).restore(), out);
+      ChunkSource again(stream, chunkSize, sized);
+      Decompressor restorer(again, Decompressor::CheckWhileRestoring{});
+      TextSink sink;
+      restorer.restoreTo(out.size(), sink.opener());
+      EXPECT_EQ(sink.text, text);
+    }
+  }
+  return text;
+}
+
+// The reason `read` gives for refusing its input, or "accepted".
+template <typename Read>
+std::string reasonOf(Read read) {
+  try {
+    read();
+  } catch (const Failure& error) {
+    EXPECT_EQ(error.kind, ErrorKind::corruptInput);
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The reason of the constructor that checks a stream as it arrives.
+std::string arrivingReason(const Bytes& stream, std::size_t chunkSize, bool sized = true) {
+  return reasonOf([&] {
+    ChunkSource source(stream, chunkSize, sized);
+    const Decompressor checked(source);
+  });
+}
+
+// The reason of the reader that checks the grammar while it restores. Only an accepted
+// stream may open the output.
+std::string restoringReason(const Bytes& stream, std::size_t chunkSize) {
+  TextSink sink;
+  const std::string reason = reasonOf([&] {
+    ChunkSource source(stream, chunkSize);
+    Decompressor restorer(source, Decompressor::CheckWhileRestoring{});
+    restorer.restoreTo(kSmallLimit, sink.opener());
+  });
+  EXPECT_EQ(sink.opened, reason == "accepted");
+  return reason;
+}
+
+// The reason the decoder gives, or "accepted"; every way of reading must give the same.
 std::string rejection(const Bytes& stream) {
-  try {
-    decompressBytes(stream);
-  } catch (const Failure& error) {
-    return error.what();
-  }
-  return "accepted";
+  const std::string reason = reasonOf([&] { decompressBytes(stream); });
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    EXPECT_EQ(arrivingReason(stream, chunkSize), reason);
+    EXPECT_EQ(restoringReason(stream, chunkSize), reason);
+  }
+  return reason;
 }
 
 #define EXPECT_REJECTED(stream, reason) EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, rejection(stream))
@@ -76,6 +172,17 @@
   EXPECT_EQ(decodeText(kStreamAB), "ab");
   EXPECT_EQ(decodeText(kStream12), "aaababbbbbaa");
   EXPECT_TRUE(decompressBytes({}).empty());
+  const Bytes nothing;
+  ChunkSource source(nothing, 1);
+  EXPECT_TRUE(Decompressor(source).restore().empty());
+}
+
+TEST(ExampleStreams, DecodeAlikeAtEveryChunkSize) {
+  for (std::size_t chunkSize = 1; chunkSize <= kStream12.size(); ++chunkSize) {
+    ChunkSource source(kStream12, chunkSize);
+    const Bytes out = Decompressor(source).restore();
+    EXPECT_EQ(std::string(out.begin(), out.end()), "aaababbbbbaa") << "chunks of " << chunkSize;
+  }
 }
 
 TEST(BuiltStreams, ValidGrammarsDecode) {
@@ -92,6 +199,25 @@
   for (std::uint32_t k = 0; k + 1 < kDepth; ++k) chain[k].body = {kA + 4 + k + 1, kA};
   chain[kDepth - 1].body = {kA};
   EXPECT_EQ(decodeText(test::serialize(test::fieldsFor(kA, kA, chain))), std::string(kDepth, 'a'));
+}
+
+TEST(BuiltStreams, WholeRestoringKeepsToItsLimit) {
+  const std::string text = "aaababbbbbaa";
+  const Bytes stream = build(exampleGrammar());
+  ChunkSource source(stream, 5);
+  Decompressor fitting(source, Decompressor::CheckWhileRestoring{});
+  const auto whole = fitting.restoreWhole(text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->bytes().begin(), whole->bytes().end()), text);
+  EXPECT_EQ(fitting.restoredSize(), text.size());
+
+  // One byte less gives no output, but a checked stream that can still be restored.
+  ChunkSource again(stream, 5);
+  Decompressor outgrown(again, Decompressor::CheckWhileRestoring{});
+  EXPECT_FALSE(outgrown.restoreWhole(text.size() - 1).has_value());
+  EXPECT_EQ(outgrown.restoredSize(), text.size());
+  const Bytes out = outgrown.restore();
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST(CanonicalDecoder, DecodesLongCodesAndRefusesBadLengths) {
@@ -110,14 +236,18 @@
   BitReader in(stream);
   for (std::size_t v = lengths.size(); v-- > 0;) EXPECT_EQ(decoder.decode(in), v);
   EXPECT_LT(in.remaining(), 8u);
-
-  auto reason = [](std::vector<std::uint8_t> lengths) -> std::string {
-    try {
-      CanonicalDecoder(lengths, "code");
-    } catch (const Failure& error) {
-      return error.what();
-    }
-    return "accepted";
+  // The same codes in chunks, where a code may begin in one and end in another.
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    ChunkSource source(stream, chunkSize);
+    BitReader chunked(source);
+    for (std::size_t v = lengths.size(); v-- > 0;) EXPECT_EQ(decoder.decode(chunked), v);
+    EXPECT_EQ(chunked.position(), in.position());
+    EXPECT_EQ(chunked.remaining(), in.remaining());
+  }
+
+  auto reason = [](std::vector<std::uint8_t> lengths) {
+    return reasonOf([&] { CanonicalDecoder(lengths, "code"); });
   };
   EXPECT_EQ(reason({1}), "code has fewer than two codes");
   EXPECT_EQ(reason({0, 0}), "code has fewer than two codes");
@@ -143,8 +273,19 @@
   // lengthTableSize 0, 1 and 58.
   EXPECT_REJECTED(test::replaceBits(valid, 16, 8, "00000001"), "code-length table is too short");
   EXPECT_REJECTED(test::replaceBits(valid, 16, 8, "00111010"), "goes beyond 56-bit codes");
-  for (std::size_t size = 1; size < 7; ++size) {
-    EXPECT_REJECTED(Bytes(kStreamA.begin(), kStreamA.begin() + static_cast<std::ptrdiff_t>(size)), "stream ends inside");
+}
+
+TEST(BuiltStreams, TruncatedStreams) {
+  // The last byte of each example holds bits of the end marker, so no proper prefix is whole.
+  for (const Bytes& whole : {kStreamA, kStreamAB, kStream12}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_REJECTED(cut, "stream ends inside");
+      for (const std::size_t chunkSize : kChunkSizes) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stream ends inside", arrivingReason(cut, chunkSize, false));
+      }
+    }
   }
 }
 
@@ -233,6 +374,19 @@
   EXPECT_REJECTED(build({{{}, true, 1, 2}, {{kA, kB}}, {{}, true, 0, 2}}), "start rule's own symbol has a code");
 }
 
+TEST(BuiltStreams, RestoringReaderFindsStructureFaultsWhenItRestores) {
+  const std::vector<std::pair<Bytes, std::string>> faults{
+      {build({{{kA, r(1)}}, {{kB, r(2)}}, {{kA, r(3)}}, {{r(1)}}}), "rule 1 refers to itself"},
+      {build({{{kA, r(1)}}, {{kB, kA}}, {{kA, r(1)}}}), "rule 2 is not reached from the start rule"}};
+  for (const auto& [stream, expected] : faults) {
+    ChunkSource source(stream, 5);
+    Decompressor restorer(source, Decompressor::CheckWhileRestoring{});
+    EXPECT_EQ(restorer.restoredSize(), 0u);
+    const std::string reason = reasonOf([&] { restorer.restoreWhole(kSmallLimit); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, reason);
+  }
+}
+
 TEST(BuiltStreams, GrammarStructureFaults) {
   EXPECT_REJECTED(build({{{kA, r(1)}}, {{kB, r(1)}}}), "rule 1 refers to itself");
   EXPECT_REJECTED(build({{{kA, r(1)}}, {{kB, r(2)}}, {{kA, r(3)}}, {{r(1)}}}), "rule 1 refers to itself");
@@ -249,7 +403,15 @@
     if ((size >> (31 - i)) & 1) rules[0].body.push_back(r(i));
   }
   rules[0].body.push_back(kA);
-  EXPECT_EQ(Decompressor(build(rules)).restoredSize(), size);
+  const Bytes largest = build(rules);
+  EXPECT_EQ(Decompressor(largest).restoredSize(), size);
+  ChunkSource arriving(largest, 5);
+  EXPECT_EQ(Decompressor(arriving).restoredSize(), size);
+  // Checked while restoring, it outgrows the limit and still tells its size.
+  ChunkSource again(largest, 5);
+  Decompressor restorer(again, Decompressor::CheckWhileRestoring{});
+  EXPECT_FALSE(restorer.restoreWhole(kSmallLimit).has_value());
+  EXPECT_EQ(restorer.restoredSize(), size);
   rules[0].body.push_back(kB);
   EXPECT_REJECTED(build(rules), "restored data would reach 2 GiB");
 }
@@ -258,6 +420,11 @@
   Bytes extra = kStreamA;
   extra.push_back(0);
   EXPECT_REJECTED(extra, "data after the end marker");
+  // The surplus byte alone in the second chunk.
+  for (const bool sized : {true, false}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data after the end marker",
+                        arrivingReason(extra, kStreamA.size(), sized));
+  }
   Bytes padded = kStreamAB;
   padded.back() |= 1;  // the last two bits of this stream are padding
   EXPECT_REJECTED(padded, "non-zero padding after the end marker");
